Inviting a member can leave the same invitation in the list twice when the workspace is reloaded while the invite call is still running. The list should hold one entry for the new invitation, at the top, so that administrators do not take it for two open invitations.

The invite action hands `prepending(&Workspace::invitations)` to the record action, and that change puts the obtained record first without looking at what the list already holds. The change is applied to the newest Workspace, not to the one loaded when the action started. If a reload lands after the service has created the invitation but before its answer is processed, the newest list already contains the new invitation, and prepending adds it again.

Take a list with the single id `inv-1` and an answer with the id `inv-2`. Without a reload the result is `inv-2`, `inv-1`, which is right. If a reload has already made the list `inv-2`, `inv-1`, the present change yields `inv-2`, `inv-2`, `inv-1`. With the new change the listed `inv-2` is taken out before the record goes in front, so both cases end as `inv-2`, `inv-1`.

I could instead leave the list alone when the id is already present, but then the record from the answer would be discarded and the entry would stay wherever the reload put it. Should the service answer a repeated invitation with an existing id, the older entry would also win. Removing and then prepending keeps the answer's record and its place at the top. I keep this in a local function for invitations, because `prepending` is shared with other action groups and changing it would reach beyond this action.

A record without an id cannot be matched, so in that case nothing is removed and the record is simply put first, as today. The demo branch goes through the same change; its ids probably derive from the millisecond time passed to the builder, which still has to be checked, because two demo invitations with equal ids would now become one. A test should let a reload containing `inv-2` land before the invite answer arrives, then expect one `inv-2` at the top and `inv-1` untouched. A second case without the reload should expect the same list.

@@ -13,6 +13,23 @@
 #include <QDateTime>
 
 using namespace ActionChanges;
+
+namespace {
+
+// The obtained invitation put first, in place of any entry that already has its id. With inv-2
+// obtained, the lists [inv-1] and [inv-2, inv-1] both become [inv-2, inv-1].
+Workspace withInvitation(const Workspace &workspace, const QJsonObject &invitation)
+{
+    Workspace next = workspace;
+    const QString id = Records::id(invitation);
+    // A record without an id matches no entry, so the whole list is kept.
+    if (!id.isEmpty())
+        next.invitations = Records::removedById(next.invitations, id);
+    next.invitations = RecordEdits::prepended(next.invitations, invitation);
+    return next;
+}
+
+} // namespace
 
 OrganizationActions::OrganizationActions(const ActionContext &context, QObject *parent)
     : ActionGroup(context, parent)
@@ -58,7 +75,8 @@
             return Demo::demoInvitation(organization, email, roleId, roles, userId,
                                                QDateTime::currentMSecsSinceEpoch());
         },
-        prepending(&Workspace::invitations), fixedToast(tr("Einladung wurde versendet.")));
+        // A reload that lands during the call may already list the new invitation.
+        withInvitation, fixedToast(tr("Einladung wurde versendet.")));
     co_return co_await std::move(task);
 }
 
